When many messages are due and a sender is slow, one retry pass ties up the outbox. Every due message counts as being sent from the start, so users cannot discard those still waiting, and when the outbox is full a new alert can be dropped instead of the oldest. Messages of other senders wait behind the slow sender's whole queue, and shutdown waits for all the sends. Only the message actually being sent should be protected, senders should take turns while each keeps its order of arrival, and shutdown should wait for at most the send in progress.

The cause of the refused discards and the dropped new alerts is in the sweep at the start of `RetryDue`. While it holds `lock_`, it copies every message whose `next_try` has come into `due` and inserts its sequence number into `sending_`. The sends then run one after another outside the lock, and a message's mark goes away only after its own send returns. A mark meant for one send therefore lasts for as long as all the sends before it take.

That matters because other code trusts `sending_`. `Discard` returns false for a marked message, so a user who wants to drop the last of 200 queued messages is refused until the 199 sends before it have finished. The delivery page calls `RetryNow` and `Discard` directly, so somebody at that page meets the refusal.

The bounding loop in `Add` is the worse case, because it starts at the oldest message and steps over marked ones. Take a bound of 3 with messages 1, 2 and 3 all due, and suppose message 4 arrives while 1 is being sent. Under the present lines 1, 2 and 3 are all marked, so the loop walks past them and drops 4, the newest alert. If only 1 is marked, the loop stops at 2 and drops that one, which follows the stated rule that the oldest go first.

I considered keeping the marks up front and adding a second set for messages that are merely queued. That would need a new member, and `Add`, `Discard` and the expiry check would all have to tell the two sets apart. It is simpler to let `sending_` mean exactly what its name says: the sweep only notes which messages are due, and each message is marked when its turn comes.

Marking late means that the world can change between the sweep and the turn. So at its turn I look the message up again under `lock_` and skip it in three cases: it is gone, another pass is already sending it, or its `next_try` now lies in the future. The third case matters when two passes overlap. If the other pass has tried the message and failed, it has set a new wait, and a second send straight afterwards would ignore that wait.

For that check I compare with a fresh `Now()`, not with the `now` of the sweep. `RetryNow` sets `next_try` to the current time, which during a long pass is later than the sweep's time. Against the old value, a message the user has just asked to retry would be skipped, although this pass is about to reach it. With the fresh time it keeps its turn.

Expiry stays a decision of the sweep. A message that is within its lifetime when the pass begins is still sent if its lifetime runs out while it waits for its turn, which is also what the present lines do. A late alert that gets through is better than one given up because of our own queue, so I see no reason to change this.

Shutdown is the next point. The destructor sets `stop_` and joins the thread, but the send loop never looks at `stop_`, so the join waits for every message left in `due`. With 50 messages left and a sender that takes 30 seconds to fail, that is 25 minutes. Reading `stop_` under `stop_lock_` before each turn limits the wait to the send in progress. I do not try to interrupt that send, because `Send` offers no way to cancel it.

Ending early loses nothing. The messages whose turn did not come have not been touched: they are still in `messages_`, no record has been written for them, and their `next_try` has passed. After a restart they should therefore be due at the first pass. When the pass returns early to `RetryLoop`, the wait predicate is already true and the loop returns. The two mutexes are taken one after the other and never nested here, so there is no new lock order to worry about.

The last point is the order of the sends. Today it is plain order of arrival: with messages 1, 2 and 3 for a slow sender and 4 for a quick one, the pass sends 1, 2, 3, 4, and message 4 waits for three slow sends. I want rounds instead, with the oldest message of each sender first and then the second oldest of each. The same input then gives 1, 4, 2, 3. With a single sender the order is the same as today.

A sender here has to mean the key together with the configuration. The same plug-in with two configurations may talk to two different servers, and one being down says nothing about the other. A thread per sender would separate them further, but `Send` would then run concurrently from the outbox, and the destructor would have several threads to wait for. Taking turns gives most of the benefit while the pass stays sequential.

To keep the loop readable as claim, send and apply, I move the plug-in call and the choice of the failure reason into two small local functions. Their results must stay the same: a missing plug-in still gives the `kPluginMissing` text, other failures give the plug-in's own error, and both are cut at the first CR or LF. The run context still surrounds the call, so built-in senders keep their title. The pass also stops copying every due message up front, because it holds only sequence numbers until a turn comes.

One narrow case remains in `Add`. With a bound of 1 and that single older message being sent, the loop still passes over it and drops the newcomer. That follows from protecting a message whose result is still open, and it is the present behaviour too, so I leave it. The comments on the bounding loop, on `Discard`, in the destructor and at the top have to say that only a message being sent is protected.

The tests should use a fake sender that acts on the outbox from inside `Send`. Discarding a later due message there should return true, and that message should never reach the sender. Adding a message to an outbox holding its full bound of 3 should drop message 2 and keep the new one. A recording sender should see 1, 4, 2, 3 for the mixed queue above. For shutdown, a sender that blocks on its first message while the outbox is being destroyed should be called once, and a new outbox on the same disk should still hold the messages that were not sent.

@@ -2,15 +2,19 @@
  * Keeps failed alert messages in memory in messages_, keyed by arrival sequence, and mirrors each
  * change as one checksummed journal record, so Load rebuilds the same map after a restart and
  * compacts it to added records only. Add and RunEnded put messages in; RetryDue, run by the thread
- * Start launches or called directly, marks due messages in sending_, sends them without holding
- * lock_, then under the lock removes a success or appends a tried record with the next wait.
- * sending_ keeps Add's bounding, expiry and Discard away from a message under retry. Add, RetryDue
- * and Discard write log lines and call counted only after releasing lock_.
+ * Start launches or called directly, lists the due messages with their senders taking turns. Each
+ * one is marked in sending_ when its turn comes, sent without holding lock_, and then under the
+ * lock removed on success or given a tried record with the next wait. sending_ keeps Add's
+ * bounding, expiry and Discard away from a message being sent; one whose turn has not come is not
+ * marked, so they may take it, and the pass then skips it. The destructor ends a pass between two
+ * sends. Add, RetryDue and Discard write log lines and call counted only after releasing lock_.
  */
 #include "engine/outbox.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <utility>
 
 #include "engine/health_messages.h"
 #include "platform/messages.h"
@@ -106,6 +110,60 @@
 }
 
 std::string DoneRecord(std::uint64_t seq) { return Sealed("D\t" + std::to_string(seq)); }
+
+// The order in which one retry pass tries the due messages: the oldest of each sender first, then
+// the second oldest of each, and so on, so that a slow sender with many messages does not keep
+// another sender's messages waiting behind all of its own.
+class DueTurns {
+ public:
+  // Called in order of arrival, which each round keeps.
+  void Add(const OutboxMessage& m) {
+    // The same plug-in with another configuration may reach another service, so the two together
+    // make the sender.
+    const size_t round = queued_[{m.sender.key, m.sender.configuration}]++;
+    // A sender fills the rounds one after another, so at most the next one is missing.
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].push_back(m.seq);
+  }
+
+  // Sequence numbers only: the message itself is looked up again when its turn comes.
+  std::vector<std::uint64_t> InOrder() const {
+    std::vector<std::uint64_t> order;
+    for (const std::vector<std::uint64_t>& round : rounds_) {
+      order.insert(order.end(), round.begin(), round.end());
+    }
+    return order;
+  }
+
+ private:
+  // How many due messages each sender (key, configuration) has so far.
+  std::map<std::pair<std::string, std::string>, size_t> queued_;
+  std::vector<std::vector<std::uint64_t>> rounds_;
+};
+
+// Hands the message to its sender once more. Called without lock_, for it may take long.
+PluginCallResult SendAgain(PipelinePlugins* plugins, const OutboxMessage& m) {
+  if (plugins == nullptr) {
+    PluginCallResult result;
+    result.error = "no plug-ins";
+    return result;
+  }
+  // A retry is still that notification's alert: built-in senders title it
+  // with its name, as the run did.
+  const RunContextScope run(RunContext{m.id, m.name, "", m.created});
+  return plugins->Send(m.sender.key, m.sender.configuration, m.message);
+}
+
+// Why a retry failed; empty for a success. Only the reason's first line is kept, for the journal
+// and the log lines.
+std::string FailureReason(const PluginCallResult& result) {
+  if (result.found && result.ok) return std::string();
+  std::string reason = result.found ? result.error : std::string(Message(msg::kPluginMissing));
+  if (const size_t end = reason.find_first_of("\r\n"); end != std::string::npos) {
+    reason.resize(end);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -155,8 +213,9 @@
 
 Outbox::~Outbox() {
   {
-    // stop_ is set under stop_lock_ so the loop's wait predicate sees it; the join waits for a
-    // RetryDue under way.
+    // stop_ is set under stop_lock_ so the loop's wait predicate sees it, and so does a RetryDue
+    // under way before each of its sends; the join waits for the send in progress, not for the
+    // messages behind it.
     std::lock_guard<std::mutex> guard(stop_lock_);
     stop_ = true;
   }
@@ -339,7 +398,8 @@
       const size_t bound = static_cast<size_t>(std::max(1, settings_.max));
       while (messages_.size() > bound) {
         auto oldest = messages_.begin();
-        // One a retry holds goes once that retry ends.
+        // Only a message being sent right now is passed over; one still waiting for its turn in a
+        // retry pass goes like any other, and the pass skips it.
         while (oldest != messages_.end() && sending_.count(oldest->first) != 0) ++oldest;
         if (oldest == messages_.end()) break;
         // Copied for the log before RemoveLocked destroys it.
@@ -375,7 +435,7 @@
   // Hours below 1 count as 1; the lifetime is in ticks.
   const TimeStamp lifetime =
       static_cast<TimeStamp>(std::max(1, settings_.hours)) * 60 * kTicksPerMinute;
-  std::vector<OutboxMessage> due;
+  DueTurns turns;
   std::vector<OutboxMessage> expired;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -389,10 +449,9 @@
         expired.push_back(here->second);
         RemoveLocked(here);
       } else if (here->second.next_try <= now) {
-        due.push_back(here->second);
-        // The copy is sent outside the lock; the mark keeps the message in place until the result
-        // is applied.
-        sending_.insert(here->first);
+        // Only noted here. The mark in sending_ waits for the message's turn, so that a long pass
+        // does not keep Discard and Add's bounding away from all the due messages at once.
+        turns.Add(here->second);
       }
     }
   }
@@ -404,26 +463,32 @@
     Counted(m.id, m.name);
   }
   int delivered = 0;
-  for (OutboxMessage& m : due) {
-    PluginCallResult result;
-    if (settings_.plugins != nullptr) {
-      // A retry is still that notification's alert: built-in senders title it
-      // with its name, as the run did.
-      const RunContextScope run(RunContext{m.id, m.name, "", m.created});
-      result = settings_.plugins->Send(m.sender.key, m.sender.configuration, m.message);
-    } else {
-      result.error = "no plug-ins";
-    }
+  for (const std::uint64_t seq : turns.InOrder()) {
+    {
+      // The destructor ends the pass here. The messages not reached are unchanged and still due,
+      // so they are tried after the next start.
+      std::lock_guard<std::mutex> guard(stop_lock_);
+      if (stop_) break;
+    }
+    OutboxMessage m;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto it = messages_.find(seq);
+      // Discarded, dropped or delivered since the sweep above, or being sent by another pass.
+      if (it == messages_.end() || sending_.count(seq) != 0) continue;
+      // Another pass tried it meanwhile and set a new wait. The time is read afresh, so a message
+      // that RetryNow made due during this pass keeps its turn.
+      if (it->second.next_try > Now()) continue;
+      // The copy is sent outside the lock; the mark keeps the message in place until the result
+      // is applied.
+      m = it->second;
+      sending_.insert(seq);
+    }
+    const PluginCallResult result = SendAgain(settings_.plugins, m);
     // A missing plug-in and a failed send both count as failures.
     const bool ok = result.found && result.ok;
     const TimeStamp done = Now();
-    std::string reason =
-        ok ? std::string()
-           : (!result.found ? std::string(Message(msg::kPluginMissing)) : result.error);
-    // Only the reason's first line is kept, for the journal and the log lines.
-    if (const size_t end = reason.find_first_of("\r\n"); end != std::string::npos) {
-      reason.resize(end);
-    }
+    const std::string reason = FailureReason(result);
     const std::string delay = DescribeDelay(done - m.created);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -482,7 +547,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = messages_.find(seq);
-    // A message under retry cannot be discarded.
+    // A message being sent right now cannot be discarded; one waiting for its turn in a retry
+    // pass can.
     if (it == messages_.end() || sending_.count(seq) != 0) return false;
     gone = it->second;
     RemoveLocked(it);
@@ -523,6 +589,7 @@
       if (stop_) return;
       wake_ = false;
     }
+    // A pass that stop_ cuts short comes back to the wait above, which then ends the loop at once.
     RetryDue();
   }
 }
